The naming fuzz target feeds some file-name escapes fixed values. The selected count behind "?6" is always 3, the blog folder behind "?8" is always "Blog/", and the two extra album numbers behind "?4" and "?5" stay at their default of 0. Long, negative or odd text therefore never reaches the name builder through these escapes.

Let the fuzz input choose these four values, within what the naming context allows, and check that the album list hands the two numbers back unchanged. Inputs that end before the new fields must behave as they do today.

The target builds a NamingContext for each album and passes it to MakeAlbumFolderName and MakeJobFileName. Two of its members are literals: selectedCount is 3 and blogFolder is "Blog/". The album record is made from a template that gets only a name and a postUrl, so extraNum1 and extraNum2 keep the default of 0 from ST_PERLISTRECORD. The file-name escapes "?4", "?5", "?6" and "?8" print exactly these four values. The fuzzer can put an escape into a prefix or suffix, but it cannot influence what the escape prints.

That matters most for "?8", because it is the only one of the four that inserts text. With "Blog/" the inserted text is always short, plain ASCII with one slash at the end. A piece with inner slashes, dots, a lone surrogate or several hundred characters never arrives by this route. For the numbers, a minus sign and a ten-digit value are the missing cases. The contract says that the stem is cleaned after the escapes are replaced, so the existing component checks should hold for all of these values and need no loosening.

I read the four new fields after the six titles, which are the last fields read today. Putting them beside the other naming settings would look tidier, but it would shift the later fields and change what saved inputs mean. Reading at the end has one remaining catch: FuzzInput gives empty bytes once the fields are used up, and Int then answers the low end of its range. A plain Int(1, 6) would turn the selected count of a short input from 3 into 1. IntAround therefore shifts the folded value so that an empty field gives the usual value, and the shift wraps around so that the whole range stays reachable. Only an input that already carries surplus fields gets new values.

Take an input that ends with the titles. Under the present lines its context has selectedCount 3, blogFolder "Blog/" and both extra numbers 0. Under the new lines Int gives 0 for the selected count, and 1 + (0 + 2) % 6 is 3 again. The extra numbers come out as 0 and the blog folder as "Blog/", so the context is the same.

Now take an input whose four further fields are "7", an empty field, "5" and "a/b". Today they are ignored. With the change, the byte of "7" is 55, so extraNum1 is 55, while extraNum2 stays 0. The byte of "5" is 53, which folds to 5 in a range of six, and 1 + (5 + 2) % 6 makes selectedCount 2. The blog folder becomes "a/b/". The fields are folded bytes, not parsed decimals, which is how Int already treats every other number in this target.

The ranges follow the meaning of the members. The selected count runs from 1 to the number of titles, because a run cannot select more albums than the list holds. The extra numbers run from minus to plus 1,000,000,000. That stops short of the qint32 limits on purpose: Int computes high - low + 1 in int, and 2,000,000,001 still fits. The shifted sum can exceed int, so IntAround does that arithmetic in qint64.

NamingContext wants the blog folder to be empty or to end in a slash, so BlogFolderFrom appends a slash where one is missing. An empty field has to keep meaning "Blog/" for short inputs, which leaves no direct way to ask for an empty piece. A lone slash takes that role, since it would otherwise be a folder without a name. I leave the remaining text raw and do not clean it first, because cleaning it here would hide the very characters that the name builder has to handle.

The extra numbers go through the template rather than straight into the context, so AddAlbum, ShowAlbum and At all carry them. One more FUZZ_CHECK pins that the record read back holds the same two numbers, which follows from AddAlbum copying its template. I do not compare the printed text of the escapes, because their exact format would still have to be checked in the name builder. albumCount stays list.Count(), which is already the true value.

@@ -19,6 +19,29 @@
 {
     FUZZ_CHECK(IsSafeComponent(name));
     FUZZ_CHECK(!name.startsWith(QLatin1Char('.')));
+}
+
+// A number in [low, high] from the next field. An empty or missing field gives `usual`, so an
+// input that ends before the field gets the ordinary value and not the lowest one.
+int IntAround(FuzzInput &in, int usual, int low, int high)
+{
+    const qint64 span = qint64(high) - low + 1;
+    const qint64 shifted = qint64(in.Int(0, int(span - 1))) + usual - low;
+    return int(low + shifted % span);
+}
+
+// The blog folder piece from the next field, empty or ending in a slash as NamingContext wants
+// it. An empty or missing field gives "Blog/"; a lone slash stands for no blog folder.
+QString BlogFolderFrom(FuzzInput &in)
+{
+    QString folder = in.Text();
+    if (folder.isEmpty())
+        return QStringLiteral("Blog/");
+    if (folder == QLatin1String("/"))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
 }
 
 } // namespace
@@ -45,6 +68,13 @@
     QStringList titles;
     for (int i = 0; i < 6; ++i)
         titles.append(in.Text());
+    // What the escapes "?4", "?5", "?6" and "?8" print. These fields come last, so that inputs
+    // written without them keep their meaning.
+    const int extraLimit = 1000000000; // Int needs the size of the whole range to fit an int
+    const int extraNum1 = IntAround(in, 0, -extraLimit, extraLimit);
+    const int extraNum2 = IntAround(in, 0, -extraLimit, extraLimit);
+    const int selectedCount = IntAround(in, 3, 1, int(titles.size()));
+    const QString blogFolder = BlogFolderFrom(in);
 
     for (const QString &title : titles) {
         // Cleaning must be idempotent and never give "." or ".." under both fallback settings.
@@ -65,6 +95,8 @@
         ST_PERLISTRECORD tpl;
         tpl.name = titles.at(i);
         tpl.name.remove(QChar(0)); // as the lister hands titles over
+        tpl.extraNum1 = extraNum1;
+        tpl.extraNum2 = extraNum2;
         // Each post address is built from the next title, wrapping around so that title 5 uses
         // title 0. An album's name and address therefore differ and can collide with other albums.
         tpl.postUrl = QStringLiteral("http://b.lofter.com/post/") + titles.at((i + 1) % 6);
@@ -87,9 +119,11 @@
         NamingContext ctx;
         ctx.naming = rec;
         ctx.album = album;
-        ctx.selectedCount = 3;
+        // The list must hand the numbers of "?4" and "?5" back as the template gave them.
+        FUZZ_CHECK(album.extraNum1 == extraNum1 && album.extraNum2 == extraNum2);
+        ctx.selectedCount = selectedCount;
         ctx.albumCount = list.Count();
-        ctx.blogFolder = QStringLiteral("Blog/");
+        ctx.blogFolder = blogFolder;
         // taken holds the folders already given out, passed to MakeAlbumFolderName as names to
         // avoid.
         const QString folder = MakeAlbumFolderName(ctx, taken);
